The lit walls in the cells backdrop are uneven. A wall is narrowest straight between two cell centres and swells into a broad, blurry band further along, which is most noticeable on long, narrow views where centres are far from parts of their walls. Please make the walls the same thickness along their whole length, up to the corners where cells meet, and keep the thickness they have today at the narrowest point. Wall colour, peak brightness, the glow around the centres and the drifting motion should stay as they are, and a frame must remain cheap to draw.

For each pixel, `CellsBackground::frame` finds the squared distances to the two nearest centres, takes both roots, and lights the wall with `std::exp(-(second - nearest) / wall)`. The difference `second - nearest` is zero exactly on the line between two cells, so the wall sits in the right place. However, that difference is not a distance to the wall, and this is where the uneven thickness comes from.

Straight between two centres, moving a step away from the wall changes the difference by twice that step. Further along the same wall, both centres lie in nearly the same direction from the pixel, so the same step changes the difference far less. The exponential then fades more slowly and the wall spreads. The present comment says that a wall is about three small pixels wide, but that holds only near the midpoint between the centres.

An example shows the size of the effect. Let the shorter side be 100 pixels, so `wall` is 0.03, and put two centres at (0, 0) and (0.4, 0), with the wall at x = 0.2. The point (0.185, 0) is 0.015 from the wall, its distances are 0.185 and 0.215, and `edge` is exp(-1), about 0.37. The point (0.185, 0.5) is just as far from the wall, but its distances are about 0.5331 and 0.5443. The difference is about 0.011 and `edge` is about 0.69. With `kWallAlpha` at 0.22, the wall's share of alpha is about 0.152 there instead of 0.081.

The true distance to the line halfway between two centres is simple to compute: it is the difference of the squared distances divided by twice the distance between the centres. For both example points the squared distances differ by 0.012, and 0.012 / 0.8 is 0.015. I set the fade length to 1.5 small pixels, which is also 0.015 here, so `edge` is exp(-1) at both points. The narrowest part of a wall therefore looks as it does now, and the rest comes down to match it. Since the two distances to a pair of centres always add up to at least the distance between those centres, the new wall light is never stronger than the present one, apart from rounding.

It is tempting to keep the search for the two nearest centres and correct only that pair, but that gives wrong results near corners. Take a cell centred at (0, 0), with other centres at (0, 0.3) and (0.6, 0), and a pixel at (0.2, 0). The second nearest centre is (0, 0.3), about 0.361 away against 0.4, yet its wall is 0.15 away, while the wall towards (0.6, 0) is only 0.1 away. Using only the second nearest centre would also make the brightness jump wherever that role passes from one centre to another. So I find the pixel's own cell first and then take the smallest wall distance over all the other centres. A cell is the convex region bounded by these halfway lines, so that minimum is exactly the distance to its nearest wall.

The alternative of adjusting the fade by an estimated gradient would keep a single loop, but it needs more arithmetic per pixel and is only approximate away from the wall. The direct distance is both simpler and exact.

Cost matters because the frame is redrawn as the backdrop moves; the asset view passes in the current time and a small size. The distances between centres do not depend on the pixel, so I compute their scale factors once per frame in `pairScales`. The second loop then needs only a subtraction, a multiplication and a comparison per centre, and each pixel takes one square root instead of two. I expect the total to stay close to today's, but the existing browser benchmark calls `frame` at 300 / 8 by 700 / 8 and should confirm it.

Dividing by the distance between centres introduces one new requirement: two centres must never coincide. For every pair in `kSeeds`, the resting places are further apart than the combined reaches on at least one axis, so the drift cannot bring them together. I state this above the table because somebody tuning the seeds would otherwise have no reason to know it. The diagonal of the scale table stays zero and is never read, since both helpers skip a centre paired with itself.

The glow still uses the distance to the nearest centre, so `nearest` remains as a single root. A test can work through `frame` alone: at a fixed moment, it should compare the alpha profile across one long wall at two places, measured at right angles to the wall and away from corners and from the glow. The widths should agree within the pixel grid and the truncation to whole alpha steps.

@@ -14,6 +14,8 @@
     double phase;
 };
 
+// Resting places and reaches are chosen so that no two centres ever meet: the
+// walls are worked out by dividing by the distance between centres.
 constexpr std::array kSeeds = {
     Seed{0.12, 0.18, 0.10, 0.08, 0.050, 0.070, 0.0},
     Seed{0.45, 0.10, 0.08, 0.10, 0.060, 0.040, 1.3},
@@ -31,6 +33,37 @@
 constexpr double kRed = 0.55, kGreen = 0.68, kBlue = 0.85;
 constexpr double kWallAlpha = 0.22;
 constexpr double kGlowAlpha = 0.05;
+// Small pixels from the middle of a wall to where its light has dropped to 1/e.
+constexpr double kWallFade = 1.5;
+
+using PerSeed = std::array<double, kSeeds.size()>;
+
+// For each pair of centres, one over twice the distance between them. Multiplied
+// by the difference of a point's squared distances to the two, it gives how far
+// the point lies from the line halfway between them.
+std::array<PerSeed, kSeeds.size()> pairScales(const PerSeed& sx, const PerSeed& sy) {
+    std::array<PerSeed, kSeeds.size()> scales{};
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        for (std::size_t j = 0; j < kSeeds.size(); ++j) {
+            if (i != j) {
+                scales[i][j] = 0.5 / std::hypot(sx[i] - sx[j], sy[i] - sy[j]);
+            }
+        }
+    }
+    return scales;
+}
+
+// How far a point in cell `own` is from the nearest wall of that cell, given its
+// squared distances to all centres and the cell's row of pair scales.
+double distanceToWall(const PerSeed& squared, std::size_t own, const PerSeed& scales) {
+    double closest = 1e18;
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        if (i != own) {
+            closest = std::min(closest, (squared[i] - squared[own]) * scales[i]);
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -49,30 +82,27 @@
         sy[i] =
             (s.y + s.ay * std::cos(seconds * s.wy * 6.0 + s.phase * 0.7)) * size.height() / unit;
     }
-    const double wall = 3.0 / unit;  // a wall is about three small pixels wide
+    const auto scales = pairScales(sx, sy);
+    const double fade = kWallFade / unit;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double py = (y + 0.5) / unit;
         for (int x = 0; x < size.width(); ++x) {
             const double px = (x + 0.5) / unit;
-            // Squared distances while searching; roots only for the two nearest.
-            double nearest = 1e18;
-            double second = 1e18;
+            // Squared distances while searching; a root only for the nearest.
+            PerSeed squared{};
+            std::size_t own = 0;
             for (std::size_t i = 0; i < kSeeds.size(); ++i) {
                 const double dx = px - sx[i];
                 const double dy = py - sy[i];
-                const double d = dx * dx + dy * dy;
-                if (d < nearest) {
-                    second = nearest;
-                    nearest = d;
-                } else if (d < second) {
-                    second = d;
+                squared[i] = dx * dx + dy * dy;
+                if (squared[i] < squared[own]) {
+                    own = i;
                 }
             }
-            nearest = std::sqrt(nearest);
-            second = std::sqrt(second);
+            const double nearest = std::sqrt(squared[own]);
             // Bright where two cells meet, a faint glow towards each centre.
-            const double edge = std::exp(-(second - nearest) / wall);
+            const double edge = std::exp(-distanceToWall(squared, own, scales[own]) / fade);
             const double glow = std::max(0.0, 1.0 - nearest * 4.0);
             const double alpha = std::clamp(kWallAlpha * edge + kGlowAlpha * glow, 0.0, 1.0);
             line[x] = qRgba(int(255 * kRed * alpha), int(255 * kGreen * alpha),
